On the connection sheet and the session list, a player picks a name from a list, but no row shows which name is picked. It appears only in the field above the list. When the names are renewed, the list also keeps its scroll position by number, so the picked name can slide out of sight if its place changes.

Please mark the row of the picked name in both lists, and move the mark as soon as another name is picked. If the picked name was in view before a renewal and is still in the list, it should stay in view. A player who has scrolled away from it should not be pulled back.

Both lists draw their rows through `DrawRow`, which restores the background and prints the name for the row's value. The only thing that varies is the colour from `ColourFor`, and that depends on `selected`, which describes the focus and not the choice. Once the player moves the focus to a button, the row that was picked looks like its neighbours.

`ChooseProvider` and `ChooseSession` copy the picked name into `SessionNames` and send message 2 to the name field, so that field is redrawn. No row gets a message. Even if `DrawRow` knew about the choice, the old row would keep its look until something else redrew it.

The second half of the need is in `RefillList`. After a renewal it keeps `list->first`, reducing it only when the list has become too short to fill its rows. `first` is a position, so when names arrive in a different order, the rows show whatever now stands at those positions. The choice itself survives, because it is a copy, but its row may be gone from view.

For the mark, I compare names and store no row number. A stored number would go stale at exactly the renewal that causes the trouble, whereas the copied name stays valid. `NameList` already travels with every row as its user data, so giving it a pointer to the matching chosen name lets `DrawRow` answer the question for both lists without knowing which sheet it is on. The chosen buffers are part of the global `SessionNames`, so the pointer stays valid for as long as the two long-lived `NameList` objects do.

The comparison has to follow `CopyName`, which keeps at most size minus one characters and always ends in a zero. Comparing at most `bytes - 1` characters therefore gives a match even for a table entry that fills its slot without a terminator. An empty choice must match nothing, otherwise every blank row would be marked before the player has picked anything. Picking a blank row clears the choice, and with this rule it clears the mark as well.

I prefer an edge around the row to another text colour. The colours already express focus and whether the sheet is current, and a third meaning would be hard to read, particularly when the picked row also has the focus. The sheets already draw a raised frame with a light colour on the top and left and a dark one on the right and bottom. Swapping the two colours gives a sunken box, which suits a picked row and needs no new palette entry.

`DrawFrame` cannot be reused as it stands, because its far lines lie at position plus size. For a row at y 5040 with height 720, the bottom line would be at 5760, which is where the next row begins, and restoring the first row's background would probably not erase it. I draw the mark's far edges 40 units further in, so the bottom line is at 5720. A full screen is 25600 units wide, so 40 units are one pixel at 640 x 480 and more than one at higher resolutions, which keeps the line inside the row's own box. The four line calls move into a shared helper, and `DrawFrame` passes it the same coordinates and colours in the same order as today.

When a name is picked, I send message 2 to all rows of the list. Finding just the old and the new row would take a comparison before and after the copy, and the saving on a handful of rows is not worth that. `RefillList` already sends the same message to each row, so a renewal redraws the mark in its new place without further work.

For the scroll position, the simplest rule would be to bring the chosen name into view after every renewal. That would be unpleasant on the connection sheet, where the poll runs as an every-frame item: a player who has scrolled on to look at other providers would be thrown back whenever the list changes. So I follow the name only if one of the shown rows held it beforehand. This has to be determined before the enumeration hook runs, because the hook overwrites the table that the test reads. Both polls therefore take the answer first and hand it to `RefillList`.

Take a session list with 6 rows shown, `first` at 0 and the chosen name at value 3. A renewal reports 10 names and puts the chosen one at value 8. At present `first` stays 0, the rows show values 0 to 5, and the chosen name is out of sight. With the new rule the name was in view, so `first` becomes 8 - 6 + 1 = 3, the rows show values 3 to 8, and the last of them carries the mark. This is the shortest scroll that shows the name.

In the other direction, `first` is 4, `current` is 9 and the chosen name moves from value 6 to value 1. Today `first` remains 4 if the list is still long enough. Now `first` becomes 1 and the rows show values 1 to 6. The present lines pull `current` forward to the first shown row but have no limit at the last shown one, so `current` would be left at 9, below the window. The scroll step therefore also lowers `current` to 6.

Several cases need no scroll. If the chosen name has vanished from the renewed list, the search finds nothing and `first` keeps the value it has today; no row is marked, while the field still shows the name. If two entries have the same name, both are marked, since the choice is stored only as a name. If one of them is still shown, the list stays where it is. The search runs after the existing clamp of `first` and is bounded by the corrected `list->count`, so the new `first` cannot leave a gap on the last page.

Nothing changes in what the hooks receive: `chosenProvider` and `chosenSession` are written exactly as before, and a renewal never alters them. The session list can also be renewed after the join button has been pressed with a name already picked, and clearing or replacing the choice at that point could spoil the join. I therefore keep this strictly to drawing and scrolling.

A test should pick a row, draw it and check for four lines inside its box with the dark colour on the top and left, then pick another row and check that both have been asked to redraw. For renewals it should cover a shown name moving below the window and one moving above it, with the values of `first` and `current` from the two examples. It should also cover a name that was already scrolled out of view, where `first` must not move, and an empty choice, where no blank row may be marked.

@@ -79,18 +79,34 @@
   return current ? kColour : kColourAway;
 }
 
+// The four sides of a box: one colour for the top and left lines, another for the right and
+// bottom ones.
+void DrawEdges(Sheet* sheet, std::int32_t x, std::int32_t y, std::int32_t right, std::int32_t bottom,
+               std::uint8_t topLeft, std::uint8_t bottomRight) {
+  auto line = CurrentFormsHooks().drawLine;
+  if (line == nullptr || sheet->window == nullptr) return;
+  WindowNode& w = *sheet->window;
+  line(w, x, y, right, y, topLeft);
+  line(w, x, y, x, bottom, topLeft);
+  line(w, right, y, right, bottom, bottomRight);
+  line(w, x, bottom, right, bottom, bottomRight);
+}
+
 // Light lines on the top and left and dark ones on the right and bottom give a raised edge. The
 // far edges are position plus size: a field at x 480 that is 12960 wide has its right line at
 // 13440.
 void DrawFrame(Sheet* sheet, const SheetItem* item) {
-  auto line = CurrentFormsHooks().drawLine;
-  if (line == nullptr || sheet->window == nullptr) return;
-  WindowNode& w = *sheet->window;
-  const std::int32_t right = item->x + item->width, bottom = item->y + item->height;
-  line(w, item->x, item->y, right, item->y, kFrameLight);
-  line(w, item->x, item->y, item->x, bottom, kFrameLight);
-  line(w, right, item->y, right, bottom, kFrameDark);
-  line(w, item->x, bottom, right, bottom, kFrameDark);
+  DrawEdges(sheet, item->x, item->y, item->x + item->width, item->y + item->height, kFrameLight, kFrameDark);
+}
+
+// The mark of the chosen row: the frame's colours swapped, which gives a sunken edge.
+void DrawChosenMark(Sheet* sheet, const SheetItem* item) {
+  // One pixel at 640 x 480 and more than one at higher resolutions. It keeps the far lines inside
+  // the row's own box, so restoring the row's background removes the whole mark and the row below
+  // is not touched.
+  constexpr std::int32_t kInset = 40;
+  DrawEdges(sheet, item->x, item->y, item->x + item->width - kInset, item->y + item->height - kInset, kFrameDark,
+            kFrameLight);
 }
 
 // A button that prints its text.
@@ -122,6 +138,12 @@
   char* table;
   std::size_t bytes;
   int slots;
+  const char* chosen;  // the name picked from this list, empty for none
+  // Compares the characters CopyName keeps, so a name that fills its slot without an end zero
+  // still matches its copy. An empty choice matches no row, not even a blank one.
+  bool IsChosen(std::int32_t value) const {
+    return chosen[0] != 0 && std::strncmp(Name(value), chosen, bytes - 1) == 0;
+  }
   // Row values count from 0 but names start in slot 1, so value 0 reads slot 1 and the highest
   // usable value is slots - 2. With 10 slots, value 8 reads slot 9 and value 9 gives the empty
   // string, which lets a list have more rows than there are names.
@@ -132,8 +154,12 @@
 };
 // These are views of the global tables and not copies: a name written by a poll is seen by the
 // next draw without renewing the NameList.
-NameList ProviderNames() { return {&SessionNames.providers[0][0], PROVIDER_NAME_BYTES, PROVIDER_NAME_SLOTS}; }
-NameList SessionListNames() { return {&SessionNames.sessions[0][0], SESSION_NAME_BYTES, SESSION_NAME_SLOTS}; }
+NameList ProviderNames() {
+  return {&SessionNames.providers[0][0], PROVIDER_NAME_BYTES, PROVIDER_NAME_SLOTS, SessionNames.chosenProvider};
+}
+NameList SessionListNames() {
+  return {&SessionNames.sessions[0][0], SESSION_NAME_BYTES, SESSION_NAME_SLOTS, SessionNames.chosenSession};
+}
 
 // The pointer is the one AddNameList hands to MakeListBox, so the NameList behind it must live as
 // long as the rows do.
@@ -147,6 +173,8 @@
   const NameList names = ListNames(row);
   PrintName(sheet, item->x, item->y, item->width, item->height, kRowFlags, names.Name(row->value), names.bytes,
             ColourFor(sheet, selected));
+  // The colour tells the focus and the edge tells the choice, so a row can show both.
+  if (names.IsChosen(row->value)) DrawChosenMark(sheet, item);
 }
 void DrawRowPlain(Sheet* sheet, SheetItem* item) { DrawRow(sheet, item, false); }
 void DrawRowSelected(Sheet* sheet, SheetItem* item) { DrawRow(sheet, item, true); }
@@ -191,9 +219,42 @@
   return l;
 }
 
+// Another name was chosen: the mark leaves one row and appears on another.
+void RedrawRows(Sheet* sheet, ListBox* list) {
+  if (list == nullptr) return;
+  for (ListRow* row : list->rows) SheetItemMessage(sheet, 2, row);
+}
+
+// Whether one of the shown rows holds the chosen name. It counts from the first shown value and
+// does not read the rows' own values, which RefillList renews only after it has settled the first.
+bool ShowsChosen(const ListBox* list) {
+  if (list->rows.empty()) return false;
+  const NameList names = ListNames(list->rows.front());
+  for (std::int32_t k = 0; k < list->rowsShown; ++k)
+    if (names.IsChosen(list->first + k)) return true;
+  return false;
+}
+
+// Scrolls by the shortest way that shows the chosen name; a name that is shown already or is no
+// longer in the list moves nothing.
+void ScrollToChosen(ListBox* list) {
+  if (list->rows.empty() || ShowsChosen(list)) return;
+  const NameList names = ListNames(list->rows.front());
+  for (std::int32_t value = 0; value < list->count; ++value) {
+    if (!names.IsChosen(value)) continue;
+    // A name above the rows comes to the first row and one below them to the last: with 6 rows,
+    // value 8 makes the first 3.
+    list->first = value < list->first ? value : value - list->rowsShown + 1;
+    // After a scroll upwards current may lie below the last shown row.
+    list->current = std::min(list->current, list->first + list->rowsShown - 1);
+    return;
+  }
+}
+
 // A new count of names: at least the rows of the list; the rows show the
-// names from the first shown one on.
-void RefillList(Sheet* sheet, ListBox* list, int count) {
+// names from the first shown one on. With keepChosen the list scrolls after
+// the chosen name when that has moved out of the shown rows.
+void RefillList(Sheet* sheet, ListBox* list, int count, bool keepChosen) {
   // A short list is raised to the row count, so the count is never 0 and the rows without a name
   // print as blanks.
   list->count = count < CONNECTSHEETS_LIST_START ? CONNECTSHEETS_LIST_ROWS : count;
@@ -201,6 +262,7 @@
   // first becomes 4. The max covers a list shorter than its rows, where the difference is
   // negative. Current is then pulled back to the last name, and forward to the first shown one.
   if (list->first > list->count - list->rowsShown) list->first = std::max(0, list->count - list->rowsShown);
+  if (keepChosen) ScrollToChosen(list);
   if (list->current >= list->count) list->current = list->count - 1;
   if (list->current < list->first) list->current = list->first;
   for (std::size_t k = 0; k < list->rows.size(); ++k) {
@@ -283,11 +345,14 @@
   if (Calls().enumerateProviders == nullptr || s->list == nullptr || s->child != nullptr) return;
   int count = 0;
   bool changed = false;
+  // Asked before the hook writes new names over the table. A player who has scrolled away from the
+  // chosen name is not taken back to it.
+  const bool keepChosen = ShowsChosen(s->list);
   Calls().enumerateProviders(Session, &SessionNames.providers[1], count, changed);
   SessionNames.providers[0][0] = 0;
   // The first poll fills the rows even if the hook reports no change; after that only a change
   // does, which spares the rows a redraw on each frame.
-  if (changed || !s->polled) RefillList(sheet, s->list, count);
+  if (changed || !s->polled) RefillList(sheet, s->list, count, keepChosen);
   s->polled = true;
 }
 
@@ -296,6 +361,7 @@
   // Choosing a row only copies its name; the provider is not selected until SelectProviderButton
   // runs. A blank row copies an empty name and so clears the choice.
   CopyName(SessionNames.chosenProvider, PROVIDER_NAME_BYTES, providerNames.Name(static_cast<ListRow*>(item)->value));
+  RedrawRows(sheet, s->list);
   if (s->nameField != nullptr) SheetItemMessage(sheet, 2, s->nameField);
 }
 
@@ -323,13 +389,15 @@
   if (Session.sessionListRequest == 1) {
     int count = 0;
     bool changed = false;
+    // As in ProviderPoll, asked while the table still holds the names the rows show.
+    const bool keepChosen = s->list != nullptr && ShowsChosen(s->list);
     if (Calls().enumerateSessions != nullptr && s->list != nullptr)
       Calls().enumerateSessions(Session, &SessionNames.sessions[1], count, changed);
     Session.sessionListRequest = 0;
     SessionNames.sessions[0][0] = 0;
     // changed can be true only if the hook ran, and that requires a list, so the list needs no
-    // second test here.
-    if (changed) RefillList(sheet, s->list, count);
+    // further test here.
+    if (changed) RefillList(sheet, s->list, count, keepChosen);
   }
   // The poll runs again on the next frame.
   SheetItemMessage(sheet, 8);
@@ -338,6 +406,7 @@
 void ChooseSession(Sheet* sheet, SheetItem* item) {
   auto* s = static_cast<SessionListSheet*>(sheet);
   CopyName(SessionNames.chosenSession, SESSION_NAME_BYTES, sessionNames.Name(static_cast<ListRow*>(item)->value));
+  RedrawRows(sheet, s->list);
   if (s->nameField != nullptr) SheetItemMessage(sheet, 2, s->nameField);
 }
 
